The cell list tests choose between lists kept from step to step and lists rebuilt every step once, right after the world is built, and only the kept lists are ever compared with the object list. So a fault in the rebuilt lists, or in changing from one way to the other while the island runs, goes unseen. Please have the ten-year island test also cover a run that changes over repeatedly, check the lists after each of its runs, and make the between-step disturbances under both ways and across a change in either direction. Failures should say which way was in use.

World has a public flag, rebuildCellLists, that makes every step rebuild its cell lists from scratch instead of keeping them up to date. It is false by default, and its comment in World promises that both settings give the same island. The tests here are what hold that promise, so I look first at what they really exercise.

Today Run takes a bool called rebuild, seeds, calls Build and assigns the bool to world->rebuildCellLists once. After that the flag stays put for all the years of the run. The island test calls Run(true, 10) and then Run(false, 10), and compares the two traces. At no point does a world that has lived under one setting meet the other.

The list check in that test has a second limit, which its own comment admits. The order of the runs matters because Run deletes the previous world through Build, so ExpectListsMatchObjects sees only the world of the last run, which is the kept one. The rebuilt lists serve as the reference for places and census, yet they are not themselves held against the object list.

The disturbance test is narrower still. It goes through its cases without touching the flag, so with World's default all of them run on kept lists. A change made after a rebuilt step, or followed by one, is not tried at all.

The changeover matters because kept lists depend on what the last step left behind. MapActor carries listed, listOrder and the counted fields for this, and World remembers how many objects are linked and in which grid. A rebuild has to leave all of that in order for a later kept step to start from it. A rebuild that produced correct chains but stale bookkeeping would pass the present island test, since nothing there keeps lists after a rebuild that the flag asked for.

I expect the new checks to hold with the program as it stands. A kept world has to get its first lists from somewhere, so its very first step probably falls back on the same rebuild and then carries on from the result. Turning the flag off after a rebuilt step should be the same situation. I infer this from World's declarations and not from the body of the step, so it still has to be checked by running the tests.

For the island I replace the bool with a small enum, ListMode, with the values kListsKept, kListsRebuilt and kListsSwitched. A second bool on Run would allow a meaningless combination, and a callback would be more than three modes need. RebuildsAt turns a mode and a step number into the flag's value, and Run assigns it before each Tick. For the two constant modes this gives the same value at every step, so those runs behave as they do now.

The switching interval needs some thought. Changing over on every step would leave no stretch in which kept lists are updated several times in a row, and an interval of 60 or 7200 would always meet the same point of a creature's beat or of the year. I take 97 steps, which shares no factor with either number. Step 96 gives 96 / 97 % 2, which is 0, so the lists are kept. Step 97 gives 1, so they are rebuilt, and step 194 gives 0 again. The step counter runs on across the years and does not restart with each one.

In a ten-year run the last step is number 71999, and 71999 / 97 is 742, an even number. The switched run therefore ends with 26 steps on kept lists, begun at step 71974 from rebuilt ones. The list check at the end of that run thus looks at lists that were really carried over from a rebuild, which is the case I care about most.

With three runs the comparison of traces is needed twice, so it moves into ExpectSameIsland with the same assertions: sizes first, then each year's places, then the four census values. An ASSERT inside that function returns only from the function, so a difference in the switched run does not stop the kept run from being tried. I put the name of the run into each message, because "year 4" alone no longer says which run differs.

The list check now follows every Run directly, before the next Build deletes the world. That removes the dependence on run order which the old comment warns about. I keep the check at the end of the ten years and do not add one after every year. The yearly work may fall after the lists are made, and I have no need to rest a new expectation on that. The price is a third ten-year run for each seed, about half as much island time again, which I accept because a shorter switched run would end at a point the present test does not vouch for.

For the disturbances I pair the way the lists are made before the change with the way they are made after it: kept then kept, rebuilt then rebuilt, kept then rebuilt, and rebuilt then kept. Take the "died" case, which sets o[4]->dead. Today the two steps before it, the step after it and the 50 that follow all keep their lists. With the last pairing the two steps before are rebuilt, the flag goes off after the change, and the very next step has to deal with the dead object from rebuilt bookkeeping.

The loop body becomes a lambda, runCase, so the existing set-up stays as it is and a short pair of loops at the end calls it for each pairing and case. The flag is set to way.before at the top of runCase, ahead of the tick that makes the lists of the empty island, so no setting leaks in from the previous case. The kept-then-kept pairing comes first, so those cases draw the same random numbers as they do today. Leaving the flag alone and running the whole test twice would be simpler, but it would miss both changeovers.

What the tests should pin down is then simple to state. After ten years under any of the three modes, and after each disturbance under any of the four pairings, the cells list exactly what the object list says, and the three island runs agree in places and census. No present check is loosened, and the test names stay as they are. A failing disturbance now reads, for example, "died, lists rebuilt then kept, 50 steps on", which points straight at the direction of the change that broke.

@@ -1,8 +1,9 @@
 // The cell lists kept up to date step by step against the lists rebuilt every
-// step: the game's island run both ways gives the same creatures in the same
-// places and the same census, and after disturbances from outside the step
-// (objects moved, added, reordered, picked up, placed) the kept lists still hold
-// exactly what the object list says, in its reverse order.
+// step: the game's island run either way, or switched between the two as it
+// goes, gives the same creatures in the same places and the same census, and
+// after disturbances from outside the step (objects moved, added, reordered,
+// picked up, placed) the lists made either way still hold exactly what the
+// object list says, in its reverse order.
 #include "engine/Random.h"
 #include "scenes/ItemKind.h"
 #include "EcosystemFixture.h"
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+// How a run makes its cell lists: one of the two ways World offers, or changing from one to the
+// other while the island runs.
+enum ListMode { kListsKept, kListsRebuilt, kListsSwitched };
+
+// What failure messages call the modes, in the order of ListMode.
+const char* const kListModeNames[] = {"kept", "rebuilt", "switched"};
+
+// Steps a switched run takes before it changes over. 97 shares no factor with the 60 updates of a
+// creature's beat or the 7200 steps of a year, so the changes do not always meet the same point
+// of either.
+constexpr int kSwitchSteps = 97;
+
+// The rebuildCellLists setting for one step of a run, counted from 0. A switched run begins with
+// kept lists.
+bool RebuildsAt(ListMode mode, int step)
+{
+    if (mode == kListsSwitched)
+        return step / kSwitchSteps % 2 == 1;
+    return mode == kListsRebuilt;
+}
+
 // Every object's place at the end of each year, and the census.
 struct IslandTrace {
     // One inner vector a year, flat triples of kind, x and y in object-list order. Comparing two
@@ -34,18 +56,20 @@
         UseGameIsland();
     }
 
-    IslandTrace Run(bool rebuild, int years)
+    IslandTrace Run(ListMode mode, int years)
     {
-        // Seeding comes before Build, so both runs begin with the same random sequence and
+        // Seeding comes before Build, so all runs begin with the same random sequence and
         // rebuildCellLists is the one setting that differs between them.
         SetRandomSeed(uint32_t(GetParam()));
         Build();
-        world->rebuildCellLists = rebuild;
         IslandTrace trace;
+        int step = 0; // runs on across the years
         for (int year = 1; year <= years; year++) {
             // A year is taken as 7200 steps, so a ten-year run makes 72,000.
-            for (int i = 0; i < 7200; i++)
+            for (int i = 0; i < 7200; i++) {
+                world->rebuildCellLists = RebuildsAt(mode, step++);
                 world->Tick(false);
+            }
             std::vector<float> places;
             for (const MapActor* object : world->items) {
                 places.push_back(float(object->kind));
@@ -133,32 +157,45 @@
         wrong += same ? 0 : 1;
     }
 }
+// Holds a run's trace against that of the rebuilt lists. A failed assertion leaves only this
+// function, so the caller still goes on to its next run.
+void ExpectSameIsland(const IslandTrace& run, const IslandTrace& rebuilt, const std::string& name)
+{
+    // Sizes are asserted first, since the loop indexes both traces by the same year.
+    ASSERT_EQ(run.places.size(), rebuilt.places.size()) << name;
+    for (size_t year = 0; year < run.places.size(); year++)
+        ASSERT_EQ(run.places[year], rebuilt.places[year]) << name << ", year " << year + 1;
+    ASSERT_EQ(run.census.size(), rebuilt.census.size()) << name;
+    for (size_t i = 0; i < run.census.size(); i++) {
+        const EcoRecord& got = run.census[i];
+        const EcoRecord& want = rebuilt.census[i];
+        EXPECT_EQ(got.herbivores, want.herbivores) << name << ", census " << i;
+        EXPECT_EQ(got.carnivores, want.carnivores) << name << ", census " << i;
+        EXPECT_EQ(got.totalFood, want.totalFood) << name << ", census " << i;
+        EXPECT_EQ(got.geneDiversity, want.geneDiversity) << name << ", census " << i;
+    }
+}
 } // namespace
 
 TEST_P(KeptCellLists, TenIslandYearsMatchTheRebuiltLists)
 {
-    // The order of the runs matters: Run deletes the previous world through Build, so the list
-    // check below sees the kept lists because that run comes last.
-    IslandTrace rebuilt = Run(true, 10);
-    IslandTrace kept = Run(false, 10);
-    ExpectListsMatchObjects(*world, "after ten years");
-    // Sizes are asserted first, since the loop indexes both traces by the same year.
-    ASSERT_EQ(kept.places.size(), rebuilt.places.size());
-    for (size_t year = 0; year < kept.places.size(); year++)
-        ASSERT_EQ(kept.places[year], rebuilt.places[year]) << "year " << year + 1;
-    ASSERT_EQ(kept.census.size(), rebuilt.census.size());
-    for (size_t i = 0; i < kept.census.size(); i++) {
-        EXPECT_EQ(kept.census[i].herbivores, rebuilt.census[i].herbivores) << "census " << i;
-        EXPECT_EQ(kept.census[i].carnivores, rebuilt.census[i].carnivores) << "census " << i;
-        EXPECT_EQ(kept.census[i].totalFood, rebuilt.census[i].totalFood) << "census " << i;
-        EXPECT_EQ(kept.census[i].geneDiversity, rebuilt.census[i].geneDiversity) << "census " << i;
+    // Run deletes the previous world through Build, so the lists of each run are checked before
+    // the next run starts.
+    IslandTrace rebuilt = Run(kListsRebuilt, 10);
+    ExpectListsMatchObjects(*world, "rebuilt, after ten years");
+    for (ListMode mode : {kListsSwitched, kListsKept}) {
+        const std::string name = kListModeNames[mode];
+        IslandTrace trace = Run(mode, 10);
+        ExpectListsMatchObjects(*world, name + ", after ten years");
+        ExpectSameIsland(trace, rebuilt, name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptCellLists, ::testing::Values(1, 2, 3));
 
 // Between steps the player's tools and the truck change the object list; the
-// next step's lists still follow it.
+// next step's lists still follow it, whichever way they were made before the
+// change and are made after it.
 TEST_F(EcoTest, KeptListsFollowChangesBetweenSteps)
 {
     struct Case {
@@ -194,7 +231,20 @@
          }},
         {"died", [](World&, std::vector<MapActor*>& o) { o[4]->dead = true; }},
     };
-    for (const Case& c : cases) {
+    // How the lists are made up to the change, and from the step after it on.
+    struct Way {
+        ListMode before, after;
+    };
+    const Way ways[] = {
+        {kListsKept, kListsKept},
+        {kListsRebuilt, kListsRebuilt},
+        {kListsKept, kListsRebuilt},
+        {kListsRebuilt, kListsKept},
+    };
+    auto runCase = [&](const Case& c, const Way& way) {
+        const std::string when = std::string(c.name) + ", lists " + kListModeNames[way.before] + " then " +
+                                 kListModeNames[way.after];
+        world->rebuildCellLists = way.before == kListsRebuilt;
         for (MapActor* object : world->items)
             delete object;
         world->items.clear();
@@ -210,11 +260,16 @@
         Step(2);
         // Checked before the change too, so a mismatch after it can be put down to the change and
         // not to the setup.
-        ExpectListsMatchObjects(*world, std::string(c.name) + ", before");
+        ExpectListsMatchObjects(*world, when + ", before");
         c.change(*world, objects);
+        world->rebuildCellLists = way.after == kListsRebuilt;
         Step();
-        ExpectListsMatchObjects(*world, c.name);
+        ExpectListsMatchObjects(*world, when);
         Step(50);
-        ExpectListsMatchObjects(*world, std::string(c.name) + ", 50 steps on");
-    }
-}
+        ExpectListsMatchObjects(*world, when + ", 50 steps on");
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases)
+            runCase(c, way);
+    }
+}
